Adding or changing an export format means working in several unconnected places of the report export. The name and file filter sit in the list that callers show, the writing sits in a separate switch, the JPEG quality hangs on a comparison of format names, and the TIFF plugin check is written into the export itself. A format can be listed to the user and still have no way to be written. Please let one description per format serve both the list and the export. The offered formats, their order, texts, error messages, progress values and written files must stay as they are.

The export knows its formats twice. `ExportFormats` builds a vector with the key, title, suffix and filter of each format, and `ExportReport` has a switch over the same nine values that decides how each one is written. The comment in the table admits this by saying that a new format needs an entry there and a case in `ExportReport`.

The two lists can therefore disagree. If a format has an entry but no case, `written` keeps its initial `false` and the export ends with the general message "fayl yazıla bilmədi", although the preview has offered that format in its menu. If it has a case but no entry, the code can write it, but a caller that goes through the list does not find it.

Two further facts about single formats live outside the table. `writeImage` compares its `format` argument with "jpeg" to decide whether to set a quality of 90, and the TIFF case asks `QImageWriter::supportedImageFormats()` for the plugin and returns its own message. Someone who wants to know everything about one picture format has to read three functions.

I want one internal table whose entries hold the public `ExportFormatInfo` together with the function that writes the format. I call the entry type `FormatEntry`, and its `write` member is a plain function pointer taking the report and the device. None of the writers needs state, so captureless lambdas convert to that pointer and `std::function` would add nothing. `writePdf` already has the right signature and goes in directly.

The obvious shortcut would be to add the function pointer to `ExportFormatInfo` itself. That type is public, though, and the preview and the tests read it as a description of a choice. It would expose `QIODevice` writers to code that only needs a title and a filter, and it would change the header. Keeping the pointer in the anonymous namespace avoids both.

`ExportFormats` must still return a reference to a vector of `ExportFormatInfo`, because its callers iterate over it as such. I fill that vector from the internal table on the first call and keep it in a function-local static, so references to its elements remain valid as they do today. The copy is nine small structures, made once, and it preserves the order of the table, which is the order of the export menu.

The TIFF check needs more than a writer. I could let the TIFF writer return an error text, but then the export would call `tell(progress, 90)` before it looks at the outcome, whereas today a missing plugin returns straight after 10. So the entry gets two optional members, `plugin` and `pluginMissing`, which only TIFF fills in. `ExportReport` checks them after the file is open, at the same point as before, and still cancels the writing before it returns.

The JPEG quality becomes an argument of `writeImage` with a default of -1, and the JPEG entry passes 90. The function calls `setQuality` only for a value of zero or more, so PNG, BMP and TIFF continue to run without that call. This matters most for PNG, because Qt's PNG writer would take the setting as a compression level.

Take a JPEG export to a writable path. Under the present lines the switch calls `writeImage(report, file, "jpeg")`, the name comparison matches, and the quality becomes 90. Under the new lines the lookup finds the JPEG entry, whose lambda calls `writeImage(report, device, "jpeg", 90)`, and the quality is again 90. In both versions a successful export tells 0, 10, 90 and 100.

Now take TIFF on a machine without the plugin. Today the progress is 0 and 10, the file is cancelled, and the error is "TIFF şəkillərini yazan modul quraşdırılmayıb". With the table, `entry->plugin` is "tiff", the supported formats do not contain it, and the same text comes back from `entry->pluginMissing` after the same two progress values.

A value that matches no enumerator, such as `ExportFormat(99)`, needs some care because the lookup can now yield a null pointer. Today no case matches, `written` stays `false`, progress reaches 90 and the general write error is returned. I keep this by testing `entry` both in the plugin check and in the expression that sets `written`, so the null pointer is never dereferenced and the outcome is the same.

There is one real cost. A switch over an enum without a default lets the compiler warn about a forgotten enumerator, and a table does not. I accept this because a forgotten entry now leaves the format out of the list as well, so the user is not offered something that can only fail. The opposite mistake, an entry without a writer, is hard to make when the pointer sits in the same braces as the title.

The text-like formats keep their exact bytes. HTML and ODT go through `writeBytes` unchanged, plain text is still converted with `toUtf8()`, and CSV keeps the byte order mark in front and the semicolon as its separator. The reason for the byte order mark moves with the code into the CSV entry. The comment at the top of the file has to change too, since it says that the table does not drive the export, which is no longer true.

The tests already walk over `ExportFormats`, and that walk is worth more now, because each listed entry carries its own writer. A test should pin down that every listed format either exports successfully or, for TIFF alone, returns the plugin message, and that the order of the keys is Pdf, Png, Jpeg, Bmp, Tiff, Html, Text, Csv, Odt. It should also check that an unmatched value fails with a non-empty error and leaves an existing target file untouched. The progress of a successful export should be compared as the whole sequence, so that a later move of the 90 does not slip through.

@@ -2,8 +2,8 @@
  * Writes a report to disk in a chosen format. ExportReport opens a QSaveFile, picks a writer by
  * format and commits only if that writer succeeded. PDF is painted straight onto the device, the
  * picture formats share one rendered QImage path, and the text-like formats are built in memory
- * and written as bytes. The format table serves callers that list the choices and does not drive
- * the export itself.
+ * and written as bytes. One format table drives both the export and the list of choices that
+ * callers get.
  */
 #include "ReportExport.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 const QString kPdfTitle = QStringLiteral("Əmək haqqının hesablanması");
+
+// All that is particular to one format: what callers are shown and how it is written.
+struct FormatEntry {
+    ExportFormatInfo info;
+    bool (*write)(const ReportDocument &report, QIODevice &device);
+    // For a format that Qt writes through a separate plugin: its name there, and the error when
+    // the plugin is absent.
+    const char *plugin = nullptr;
+    QString pluginMissing = {};
+};
 
 // The default ExportProgress is empty, and calling an empty std::function throws.
 void tell(const ExportProgress &progress, int percent) {
@@ -50,12 +60,12 @@
     return painter.end();
 }
 
-bool writeImage(const ReportDocument &report, QIODevice &device, const char *format) {
+// A negative quality is not set at all; Qt's PNG writer would take the setting as a compression
+// level.
+bool writeImage(const ReportDocument &report, QIODevice &device, const char *format, int quality = -1) {
     QImageWriter writer(&device, format);
-    // Quality is set for JPEG alone; Qt's PNG writer would take the same setting as a compression
-    // level.
-    if (qstrcmp(format, "jpeg") == 0) {
-        writer.setQuality(90);
+    if (quality >= 0) {
+        writer.setQuality(quality);
     }
     return writer.write(RenderReportImage(report, ExportImageDpi));
 }
@@ -65,31 +75,67 @@
     return device.write(bytes) == bytes.size();
 }
 
+// Every format, in the order callers list them. A new format needs only an entry here.
+const std::vector<FormatEntry> &formatEntries() {
+    static const std::vector<FormatEntry> entries = {
+        {{ExportFormat::Pdf, "Pdf", QStringLiteral("PDF sənədi"), QStringLiteral("pdf"),
+          QStringLiteral("PDF sənədi (*.pdf)")},
+         writePdf},
+        {{ExportFormat::Png, "Png", QStringLiteral("PNG şəkli"), QStringLiteral("png"),
+          QStringLiteral("PNG şəkli (*.png)")},
+         [](const ReportDocument &report, QIODevice &device) { return writeImage(report, device, "png"); }},
+        {{ExportFormat::Jpeg, "Jpeg", QStringLiteral("JPEG şəkli"), QStringLiteral("jpg"),
+          QStringLiteral("JPEG şəkli (*.jpg *.jpeg)")},
+         [](const ReportDocument &report, QIODevice &device) { return writeImage(report, device, "jpeg", 90); }},
+        {{ExportFormat::Bmp, "Bmp", QStringLiteral("BMP şəkli"), QStringLiteral("bmp"),
+          QStringLiteral("BMP şəkli (*.bmp)")},
+         [](const ReportDocument &report, QIODevice &device) { return writeImage(report, device, "bmp"); }},
+        {{ExportFormat::Tiff, "Tiff", QStringLiteral("TIFF şəkli"), QStringLiteral("tif"),
+          QStringLiteral("TIFF şəkli (*.tif *.tiff)")},
+         [](const ReportDocument &report, QIODevice &device) { return writeImage(report, device, "tiff"); },
+         "tiff", QStringLiteral("TIFF şəkillərini yazan modul quraşdırılmayıb")},
+        {{ExportFormat::Html, "Html", QStringLiteral("HTML səhifəsi"), QStringLiteral("html"),
+          QStringLiteral("HTML səhifəsi (*.html *.htm)")},
+         [](const ReportDocument &report, QIODevice &device) { return writeBytes(device, ReportAsHtml(report)); }},
+        {{ExportFormat::Text, "Text", QStringLiteral("Mətn faylı"), QStringLiteral("txt"),
+          QStringLiteral("Mətn faylı (*.txt)")},
+         [](const ReportDocument &report, QIODevice &device) {
+             return writeBytes(device, ReportAsText(report).toUtf8());
+         }},
+        {{ExportFormat::Csv, "Csv", QStringLiteral("CSV cədvəli (;)"), QStringLiteral("csv"),
+          QStringLiteral("CSV cədvəli (*.csv)")},
+         // With the byte order mark, spreadsheet programs read the Azerbaijani letters as UTF-8.
+         [](const ReportDocument &report, QIODevice &device) {
+             return writeBytes(device, "\xEF\xBB\xBF" + ReportAsCsv(report, QLatin1Char(';')).toUtf8());
+         }},
+        {{ExportFormat::Odt, "Odt", QStringLiteral("OpenDocument mətni (ODT)"), QStringLiteral("odt"),
+          QStringLiteral("OpenDocument mətni (*.odt)")},
+         [](const ReportDocument &report, QIODevice &device) { return writeBytes(device, ReportAsOdt(report)); }},
+    };
+    return entries;
+}
+
+// Null for a value without an entry.
+const FormatEntry *findFormatEntry(ExportFormat format) {
+    for (const FormatEntry &entry : formatEntries()) {
+        if (entry.info.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<ExportFormatInfo> &ExportFormats() {
-    // Built on the first call and kept, so references to entries stay valid. A new format needs an
-    // entry here and a case in ExportReport.
-    static const std::vector<ExportFormatInfo> formats = {
-        {ExportFormat::Pdf, "Pdf", QStringLiteral("PDF sənədi"), QStringLiteral("pdf"),
-         QStringLiteral("PDF sənədi (*.pdf)")},
-        {ExportFormat::Png, "Png", QStringLiteral("PNG şəkli"), QStringLiteral("png"),
-         QStringLiteral("PNG şəkli (*.png)")},
-        {ExportFormat::Jpeg, "Jpeg", QStringLiteral("JPEG şəkli"), QStringLiteral("jpg"),
-         QStringLiteral("JPEG şəkli (*.jpg *.jpeg)")},
-        {ExportFormat::Bmp, "Bmp", QStringLiteral("BMP şəkli"), QStringLiteral("bmp"),
-         QStringLiteral("BMP şəkli (*.bmp)")},
-        {ExportFormat::Tiff, "Tiff", QStringLiteral("TIFF şəkli"), QStringLiteral("tif"),
-         QStringLiteral("TIFF şəkli (*.tif *.tiff)")},
-        {ExportFormat::Html, "Html", QStringLiteral("HTML səhifəsi"), QStringLiteral("html"),
-         QStringLiteral("HTML səhifəsi (*.html *.htm)")},
-        {ExportFormat::Text, "Text", QStringLiteral("Mətn faylı"), QStringLiteral("txt"),
-         QStringLiteral("Mətn faylı (*.txt)")},
-        {ExportFormat::Csv, "Csv", QStringLiteral("CSV cədvəli (;)"), QStringLiteral("csv"),
-         QStringLiteral("CSV cədvəli (*.csv)")},
-        {ExportFormat::Odt, "Odt", QStringLiteral("OpenDocument mətni (ODT)"), QStringLiteral("odt"),
-         QStringLiteral("OpenDocument mətni (*.odt)")},
-    };
+    // Filled on the first call and kept, so references to its elements stay valid.
+    static const std::vector<ExportFormatInfo> formats = [] {
+        std::vector<ExportFormatInfo> infos;
+        for (const FormatEntry &entry : formatEntries()) {
+            infos.push_back(entry.info);
+        }
+        return infos;
+    }();
     return formats;
 }
 
@@ -133,44 +179,14 @@
         return {false, QStringLiteral("fayl yazmaq üçün açıla bilmir")};
     }
     tell(progress, 10);
-    // Stays false for a value that matches no case, which then ends as a failed write.
-    bool written = false;
-    switch (format) {
-    case ExportFormat::Pdf:
-        written = writePdf(report, file);
-        break;
-    case ExportFormat::Png:
-        written = writeImage(report, file, "png");
-        break;
-    case ExportFormat::Jpeg:
-        written = writeImage(report, file, "jpeg");
-        break;
-    case ExportFormat::Bmp:
-        written = writeImage(report, file, "bmp");
-        break;
-    case ExportFormat::Tiff:
-        // Qt writes TIFF through a separate plugin, so its absence is checked here to give a
-        // reason clearer than the general write error.
-        if (!QImageWriter::supportedImageFormats().contains("tiff")) {
-            file.cancelWriting();
-            return {false, QStringLiteral("TIFF şəkillərini yazan modul quraşdırılmayıb")};
-        }
-        written = writeImage(report, file, "tiff");
-        break;
-    case ExportFormat::Html:
-        written = writeBytes(file, ReportAsHtml(report));
-        break;
-    case ExportFormat::Text:
-        written = writeBytes(file, ReportAsText(report).toUtf8());
-        break;
-    case ExportFormat::Csv:
-        // With the byte order mark, spreadsheet programs read the Azerbaijani letters as UTF-8.
-        written = writeBytes(file, "\xEF\xBB\xBF" + ReportAsCsv(report, QLatin1Char(';')).toUtf8());
-        break;
-    case ExportFormat::Odt:
-        written = writeBytes(file, ReportAsOdt(report));
-        break;
-    }
+    const FormatEntry *entry = findFormatEntry(format);
+    // An absent plugin is checked here to give a reason clearer than the general write error.
+    if (entry && entry->plugin && !QImageWriter::supportedImageFormats().contains(entry->plugin)) {
+        file.cancelWriting();
+        return {false, entry->pluginMissing};
+    }
+    // False for a value without an entry, which then ends as a failed write.
+    const bool written = entry && entry->write(report, file);
     // Told before the outcome is checked, so a failed write can also reach 90; only a committed
     // file reaches 100.
     tell(progress, 90);
